The catalog fuzzer asks for the public channel whatever the input is, and it checks envelopes solely as the body of a server reply. The beta channel and the check for an envelope read from elsewhere, such as a folder, therefore get no arbitrary input here. Let the input choose between the two channels, and put every envelope through both ways of checking. Abort when the two ways disagree on acceptance, on the version gate or on the products, or when a result keeps an envelope that was refused or altered. Inputs must keep their present kind.

The fuzzer's first byte decides, by its remainder on division by 3, whether the rest is a 200 body, a refusal or a catalog document to be signed. All three cases end in checkCatalogBody, and all three pass the literal "public" as the channel. CatalogFetch.h names a second channel, "beta", and a second entry point, checkCatalogEnvelope, for an envelope that was not brought by a reply. Neither gets any input from this target, so a crash that depends on either would go unnoticed here.

The oracle is also narrow. The check function aborts when products come along with an error, and when managerTooOld is set without an error. It does not look at the envelope member of CatalogResult, although that member has a clear promise: it holds the envelope exactly as it arrived once every check has passed, and is empty otherwise. That promise matters because the kept envelope is later written out byte for byte. I can test it cheaply, since the text handed to the check is at hand at each call.

The header describes checkCatalogEnvelope as the checks of checkCatalogBody with other words for a failure. That makes the two functions natural oracles for each other. Instead of only waiting for a crash in the second one, I can give both the same envelope and channel and require the same verdict. A separate kind of input for checkCatalogEnvelope would be simpler, but it would lose this comparison, and the fuzzer would have to discover interesting envelopes twice. So a new checkEnvelope helper runs both functions, and the unsigned kind and the signed kind both go through it.

For the channel I want existing inputs to keep their kind. Raising the modulus to 4 or 5 would reshuffle the kinds of any saved inputs. Instead I leave data[0] % 3 alone and take the channel from the quotient: data[0] / 3 even means "public", odd means "beta". Some inputs do move to the other channel, which is the point, but none of them changes from, say, a refusal to a signed document.

Take a first byte of 2 followed by {}. Today the remainder is 2, so the document is signed, wrapped and passed to checkCatalogBody with status 200 and "public". With the new code the remainder is still 2 and the quotient is 0, so the channel stays "public", but the same envelope also goes to checkCatalogEnvelope and the two results are compared. With a first byte of 5 the remainder is again 2. Today that input repeats the public check exactly, whereas the new code gets the quotient 1 and checks the document for "beta". The ASCII digit '0' is 48, whose remainder is 0 and whose quotient is 16, so a seed that starts with that character remains a public 200 body.

What the comparison covers needs care, because it must hold for the program as it is. The error texts differ by design, so I compare only whether there is an error. I compare managerTooOld because the version gate is named among the shared checks. The header promises nothing about managerLatest, managerUrl or managerUpdateAvailable being the same in both results, so I leave them out. Among the product fields I skip downloadUrl, because products listed from a folder are not downloaded and that address could reasonably be treated differently there. The installed state and packageFile are filled in elsewhere, so they say nothing about these two functions.

The envelope check is deliberately one-sided. If a result carries an envelope, it must have no error and its bytes must match the UTF-8 of the text that was passed in. I do not require an accepted result to carry one, because the member may be filled at a later step from the raw reply, and that would still have to be checked. I also considered aborting when one document is accepted for both channels. That depends on how a catalog that names no channel is treated, which the header does not settle, so I leave it out.

The refusal case keeps its single call with status 500, because checkCatalogEnvelope takes no status and there is nothing to compare it with. It does get the chosen channel and the envelope check. The cost of the change is a second pass over each envelope for the two envelope kinds, probably including a second signature verification. That lowers throughput somewhat, and I accept it in return for the stronger oracle.

The comment at the top has to explain the quotient and the double check, since anyone who writes a seed by hand relies on it. This target is itself the test, so what needs pinning down is a small set of seeds: first bytes 0 to 5 cover each kind with each channel. A useful signed seed is a well-formed catalog with a few products, because the loop over products does work only when both ways accept the document.

@@ -5,6 +5,10 @@
 //   2: a catalog document, which this fuzzer signs with its own key and
 //      wraps in an envelope, so that the channel check, the version gate and
 //      the product entries see arbitrary input too.
+// That is the byte's remainder by 3. Its quotient by 3 picks the channel asked for: "public" when
+// even, "beta" when odd.
+// An envelope (0 and 2) is checked both as a reply's body and as one read from elsewhere, and the
+// two results have to agree.
 #include "fuzz/FuzzTarget.h"
 #include "catalog/CatalogFetch.h"
 #include "server/ReplyText.h"
@@ -38,7 +42,7 @@
         return juce::String::toHexString (raw, 32, 0);
     }
 
-    void check (const CatalogResult& result)
+    void check (const CatalogResult& result, const juce::String& body)
     {
         // A failed load never hands over products.
         if (result.error.isNotEmpty() && ! result.products.isEmpty())
@@ -46,6 +50,40 @@
 
         if (result.managerTooOld && result.error.isEmpty())
             std::abort();
+
+        // An envelope is kept only after passing every check, and then exactly as it arrived.
+        if (result.envelope.getSize() > 0
+             && (result.error.isNotEmpty()
+                  || ! result.envelope.matches (body.toRawUTF8(), body.getNumBytesAsUTF8())))
+            std::abort();
+    }
+
+    // Leaves out downloadUrl: a product listed from a folder is not downloaded.
+    bool sameProduct (const Product& a, const Product& b)
+    {
+        return a.id == b.id && a.name == b.name && a.version == b.version
+            && a.bundleName == b.bundleName && a.sha256 == b.sha256 && a.notes == b.notes
+            && a.formerBundles == b.formerBundles && a.size == b.size;
+    }
+
+    // Both ways of checking an envelope reach the same verdict; only the words of a refusal differ.
+    void checkEnvelope (const juce::String& envelope, const juce::String& channel)
+    {
+        const EnvelopeWords words { "unreadable", "unverified", "wrong catalog" };
+        const auto fromReply = checkCatalogBody (200, envelope, channel);
+        const auto fromElsewhere = checkCatalogEnvelope (envelope, channel, words);
+
+        check (fromReply, envelope);
+        check (fromElsewhere, envelope);
+
+        if (fromReply.error.isEmpty() != fromElsewhere.error.isEmpty()
+             || fromReply.managerTooOld != fromElsewhere.managerTooOld
+             || fromReply.products.size() != fromElsewhere.products.size())
+            std::abort();
+
+        for (int i = 0; i < fromReply.products.size(); ++i)
+            if (! sameProduct (fromReply.products.getReference (i), fromElsewhere.products.getReference (i)))
+                std::abort();
     }
 }
 
@@ -68,15 +106,17 @@
     if (! ReplyText::read (reply, text))
         return 0;
 
+    const juce::String channel = (data[0] / 3) % 2 == 0 ? "public" : "beta";
+
     switch (data[0] % 3)
     {
-        case 0:  check (checkCatalogBody (200, text, "public")); break;
-        case 1:  check (checkCatalogBody (500, text, "public")); break;
+        case 0:  checkEnvelope (text, channel); break;
+        case 1:  check (checkCatalogBody (500, text, channel), text); break;
         default:
         {
             const auto envelope = "{\"catalog\": " + juce::JSON::toString (text)
                                 + ", \"signature\": \"" + sign (text) + "\"}";
-            check (checkCatalogBody (200, envelope, "public"));
+            checkEnvelope (envelope, channel);
             break;
         }
     }
